The quad renderer tests look at only part of each quad. The rotation cases read two of the four corners, the colour cases read one, and the texture coordinate checks read a single value of a single quad. A mistake in a remaining corner, or in the coordinates or indices of another quad, would distort particles on screen while the tests stay green. Have these cases cover all four corners, and have the resize and texture rect cases cover every quad, with a diagonal rotation and a rect that does not start at zero.

A quad is correct only when all four of its corners are correct, because it is drawn as two triangles over four vertices. The present tests treat a corner or two as representative of the rest. That is a weak assumption, since a renderer normally writes each corner separately, and a slip in a single assignment is the most likely kind of fault here.

The rotation cases show the gap most clearly. Each case stores blX, blY, trX and trY, and the loop compares only q.bl and q.tr. Suppose br were written with the position of tl. For the unrotated particle of size 4 at (10, 20), br would then hold (8, 22) instead of (12, 18). The quad would collapse on screen, yet bl at (8, 18) and tr at (12, 22) would still match. With the new cases, the comparison of br fails by 4 in x and by 4 in y, and the trace says which corner it is.

The missing positions follow from the ones already expected. The existing 90 degree case sends bl from (8, 18) to (8, 22), so the turn is clockwise, and an offset (x, y) from the centre becomes (y, -x). Applied to br, the offset (2, -2) becomes (-2, -2), which is (8, 18). Applied to tl, (-2, 2) becomes (2, 2), which is (12, 22). At 180 degrees br and tl swap, exactly as bl and tr do.

I also want one angle that is not a multiple of 90 degrees. At right angles either the sine or the cosine is zero, so half of the terms in a rotation vanish and cannot be wrong in a visible way. At 45 degrees both contribute. The corners lie 2√2, about 2.828, from the centre, which puts bl near (7.172, 20), br near (10, 17.172), tl near (10, 22.828) and tr near (12.828, 20). The current tolerance of 1e-4 is ample for single precision at these magnitudes, so I keep it.

The colour cases have the same weakness with even less coverage, because got refers to the colour of tr alone. Take the colour {1, 0.5, 0, 0.5} with opacityModifyRGB on, where the expected bytes are 127, 63, 0, 127. If bl kept the unmultiplied bytes 255, 127, 0, 127, the particle would show a gradient and the present test would pass. Comparing the same expected bytes at each of the four corners catches that, and the arithmetic explained in the comment does not change.

For the repeated walk over the corners I add a small helper, CornersOf, which returns the four corners with their names in a fixed order. The alternative is to write out every comparison: eight lines for the positions and sixteen for the colours. That repetition invites the very copy mistake the tests are meant to find. The names go to SCOPED_TRACE, so a failure still says whether bl, br, tl or tr is wrong.

The corner type is taken with decltype from the bl member of the quad. The tests already use the quad type by name, and deriving the corner type from it avoids tying the test to a second type name. This relies on the four corners sharing one type, which is the natural layout for vertex data. If that ever changed, the helper would fail to compile rather than silently compare the wrong thing.

The resize case checks the last index of quad 49 and the u coordinate of tr in quad 49. Nothing there reads the other 49 quads or the other indices of the last one. Growth is where arrays get reallocated and refilled, so a loop that starts too late, or fills only some of the six indices, is a realistic error. I therefore check the indices and texture coordinates of all 50 quads straight after the growth, before any further update.

For the indices I do not want to fix a full vertex order. The existing check already pins one position, 49 × 4 + 1, and it stays. Beyond that, what matters is that each group of three names three different vertices, and that the six together use exactly the four vertices of their own quad. For quad 49 that set is 196, 197, 198 and 199. A degenerate triangle, an index into a neighbouring quad or an unused vertex all fail, while another valid order of the triangles would pass the new helper.

The texture coordinate check needs more care, because I should not guess which way v runs. Textures are often stored top row first, so the bottom corners probably have the larger v, but the current assertions do not establish it. I assert only what holds in both orientations: the two bottom corners share one v, the two top corners share another, and they differ by 1, since every rect used here covers the full height of 4. The u values are compared directly, as the current tests already do for tr.

The same-texture case now covers every quad as well. CCParticleSystemQuad documents setTextureWithRect as setting the coordinates of every quad, so reading only quad 0 tests a fraction of that contract. With the rect (0, 0, 2, 4), the present test sees 0.5 at one corner. The new check expects 0 at both left corners and 0.5 at both right corners, in each quad of the system.

A rect starting at zero cannot tell whether the origin is taken into account at all. So I apply a second one, (2, 0, 2, 4), which is the right half of the same texture and should give u from 0.5 to 1. If the origin were ignored, the result would be 0 and 0.5 again and the test would fail. Since this is another call with the same texture, I check once more that the blend destination is still GL_ONE.

No existing expectation is lost. The u value of tr in quad 49 after growth and the 0.5 in quad 0 both fall within the new loops, with the same values, and the last index of quad 49 keeps its own line. The expected positions of bl and tr are the same numbers as before, stored as points next to br and tl.

These changes touch the tests only, so the renderer's behaviour is unaffected. The new expectations follow from the geometry and from results the present cases already require, so I expect the current renderer to satisfy them, though the suite still has to be run to confirm it. The file now uses std::array, std::set and the maths functions, so it includes their headers itself instead of depending on what the engine headers pull in. The description at the top should also mention indices and texture coordinates.

@@ -1,6 +1,11 @@
-// The quad renderer: corners and colours of a particle's quad, resizing, and
-// drawing with and without a texture.
+// The quad renderer: all four corners and colours of a particle's quad, the
+// indices and texture coordinates of every quad, resizing, and drawing with and
+// without a texture.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <set>
 
 #include "ParticleFixtures.h"
 #include "particles/CCParticleSystemQuad.h"
@@ -10,6 +15,45 @@
 using e2d::tCCParticle;
 
 namespace {
+
+using Quad = e2d::ccV3F_C4B_T2F_Quad;
+
+struct NamedCorner {
+    const char* name;
+    const decltype(Quad::bl)* corner;
+};
+
+// The corners of a quad in the order bl, br, tl, tr.
+std::array<NamedCorner, 4> CornersOf(const Quad& q) {
+    return {{{"bl", &q.bl}, {"br", &q.br}, {"tl", &q.tl}, {"tr", &q.tr}}};
+}
+
+// Every quad is two triangles of three different vertices that together use its own four.
+void ExpectIndices(CCParticleSystemQuad* ps) {
+    for (unsigned i = 0; i < ps->getTotalParticles(); ++i) {
+        SCOPED_TRACE(i);
+        const GLushort* six = ps->getIndices() + i * 6;
+        EXPECT_EQ(3u, std::set<unsigned>(six, six + 3).size());
+        EXPECT_EQ(3u, std::set<unsigned>(six + 3, six + 6).size());
+        const std::set<unsigned> own = {i * 4, i * 4 + 1, i * 4 + 2, i * 4 + 3};
+        EXPECT_EQ(own, std::set<unsigned>(six, six + 6));
+    }
+}
+
+// Every quad spans u from left to right and the whole height of the texture, either way up.
+void ExpectTexCoords(CCParticleSystemQuad* ps, float left, float right) {
+    for (unsigned i = 0; i < ps->getTotalParticles(); ++i) {
+        SCOPED_TRACE(i);
+        const Quad& q = ps->getQuads()[i];
+        EXPECT_FLOAT_EQ(left, q.bl.texCoords.u);
+        EXPECT_FLOAT_EQ(left, q.tl.texCoords.u);
+        EXPECT_FLOAT_EQ(right, q.br.texCoords.u);
+        EXPECT_FLOAT_EQ(right, q.tr.texCoords.u);
+        EXPECT_FLOAT_EQ(q.bl.texCoords.v, q.br.texCoords.v);
+        EXPECT_FLOAT_EQ(q.tl.texCoords.v, q.tr.texCoords.v);
+        EXPECT_FLOAT_EQ(1, std::fabs(q.tl.texCoords.v - q.bl.texCoords.v));
+    }
+}
 
 class ParticleQuadTest : public rztest::ParticleGLTest {
 protected:
@@ -25,14 +69,17 @@
 TEST_F(ParticleQuadTest, QuadCornersFollowSizeAndRotation) {
     struct Case {
         float rotation;
-        float blX, blY, trX, trY;
+        CCPoint corners[4];  // bl, br, tl, tr
     };
     // A particle of size 4 at (10, 20) spans 2 each way: at 0 degrees bl is (8, 18) and tr is (12,
-    // 22). At 90 degrees bl moves to (8, 22) and tr to (12, 18); at 180 degrees they swap.
+    // 22). At 90 degrees bl moves to (8, 22) and tr to (12, 18); at 180 degrees opposite corners
+    // swap. At 45 degrees the corners lie 2√2 straight left, below, above and right of the centre.
+    const float d = 2 * std::sqrt(2.0f);
     const Case cases[] = {
-        {0, 8, 18, 12, 22},
-        {90, 8, 22, 12, 18},  // turned clockwise: bl goes to the top left
-        {180, 12, 22, 8, 18},
+        {0, {{8, 18}, {12, 18}, {8, 22}, {12, 22}}},
+        {45, {{10 - d, 20}, {10, 20 - d}, {10, 20 + d}, {10 + d, 20}}},
+        {90, {{8, 22}, {8, 18}, {12, 22}, {12, 18}}},  // turned clockwise: bl goes to the top left
+        {180, {{12, 22}, {8, 22}, {12, 18}, {8, 18}}},
     };
     for (const Case& c : cases) {
         CCParticleSystemQuad* ps = System();
@@ -41,11 +88,12 @@
         p.rotation = c.rotation;
         p.color = e2d::ccc4f(1, 1, 1, 1);
         ps->updateQuadWithParticle(&p, CCPoint(10, 20));
-        const e2d::ccV3F_C4B_T2F_Quad& q = ps->getQuads()[0];
-        EXPECT_NEAR(c.blX, q.bl.vertices.x, 1e-4) << c.rotation;
-        EXPECT_NEAR(c.blY, q.bl.vertices.y, 1e-4) << c.rotation;
-        EXPECT_NEAR(c.trX, q.tr.vertices.x, 1e-4) << c.rotation;
-        EXPECT_NEAR(c.trY, q.tr.vertices.y, 1e-4) << c.rotation;
+        const std::array<NamedCorner, 4> got = CornersOf(ps->getQuads()[0]);
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(got[i].name);
+            EXPECT_NEAR(c.corners[i].x, got[i].corner->vertices.x, 1e-4) << c.rotation;
+            EXPECT_NEAR(c.corners[i].y, got[i].corner->vertices.y, 1e-4) << c.rotation;
+        }
     }
 }
 
@@ -57,7 +105,7 @@
     };
     // Channels are clamped to 0 to 1 and truncated after scaling by 255, so 0.5 gives 127. With
     // opacityModifyRGB, RGB is first multiplied by alpha: 0.5 × 0.5 = 0.25 gives 63. A negative
-    // alpha clamps to 0 and zeroes every byte.
+    // alpha clamps to 0 and zeroes every byte. All four corners get the same colour.
     const Case cases[] = {
         {{1.2f, -0.1f, 0.5f, 1.01f}, false, {255, 0, 127, 255}},
         {{1, 0.5f, 0, 0.5f}, true, {127, 63, 0, 127}},
@@ -69,11 +117,14 @@
         tCCParticle p{};
         p.color = c.colour;
         ps->updateQuadWithParticle(&p, CCPoint());
-        const e2d::ccColor4B& got = ps->getQuads()[0].tr.colors;
-        EXPECT_EQ(c.expected.r, got.r);
-        EXPECT_EQ(c.expected.g, got.g);
-        EXPECT_EQ(c.expected.b, got.b);
-        EXPECT_EQ(c.expected.a, got.a);
+        for (const NamedCorner& at : CornersOf(ps->getQuads()[0])) {
+            SCOPED_TRACE(at.name);
+            const e2d::ccColor4B& got = at.corner->colors;
+            EXPECT_EQ(c.expected.r, got.r);
+            EXPECT_EQ(c.expected.g, got.g);
+            EXPECT_EQ(c.expected.b, got.b);
+            EXPECT_EQ(c.expected.a, got.a);
+        }
     }
 }
 
@@ -96,7 +147,8 @@
     // Each quad uses six indices over four vertices, and the last index of quad 49 is expected to
     // be 49 × 4 + 1.
     EXPECT_EQ(49u * 4 + 1, ps->getIndices()[49 * 6 + 5]);
-    EXPECT_FLOAT_EQ(1, ps->getQuads()[49].tr.texCoords.u);  // new quads get texture coordinates
+    ExpectIndices(ps);
+    ExpectTexCoords(ps, 0, 1);  // new quads get texture coordinates
     Step(ps, 60, 0.1f);
     EXPECT_EQ(50u, ps->getParticleCount());
 }
@@ -119,14 +171,17 @@
 }
 
 // Setting the same texture with a new rect must keep the custom GL_ONE blend and only recompute
-// coordinates: 2 of 4 pixels gives u = 0.5.
+// coordinates, in every quad: the left 2 of 4 pixels end at u = 0.5, the right 2 start there.
 TEST_F(ParticleQuadTest, SameTextureNameOnlyRecomputesCoordinates) {
     CCParticleSystemQuad* ps = System();
     e2d::CCTexture2D* texture = ps->getTexture();
     ps->setBlendFunc({GL_ONE, GL_ONE});
     ps->setTextureWithRect(texture, e2d::CCRect(0, 0, 2, 4));
     EXPECT_EQ(static_cast<GLenum>(GL_ONE), ps->getBlendFunc().dst);  // no updateBlendFunc
-    EXPECT_FLOAT_EQ(0.5f, ps->getQuads()[0].tr.texCoords.u);
+    ExpectTexCoords(ps, 0, 0.5f);
+    ps->setTextureWithRect(texture, e2d::CCRect(2, 0, 2, 4));
+    EXPECT_EQ(static_cast<GLenum>(GL_ONE), ps->getBlendFunc().dst);
+    ExpectTexCoords(ps, 0.5f, 1);
     // Passing null must leave the current texture in place.
     ps->setTexture(nullptr);
     EXPECT_EQ(texture, ps->getTexture());
